Some checks in the commission report tests cannot do their job. One pair runs inside the callback that must close the modal window, so a mismatch leaves the window open and the test waits. One case reads the last preview without first checking that there is one. The code-order case uses names that sort the same way, the "ten-thousandths count" row passes even if the total is rounded to cents first, and the blank-date row would pass with a dead button. Make each of these faults show up as an ordinary failed check, with every existing expectation kept.

The most serious problem is in opensFromTheMainWindowEntry. The callback given to Gui::whenOpen compares the window title and the salesperson before it clicks BtnVisualizar, and its last statement is w->close(). QCOMPARE reports a mismatch and then returns from the enclosing function, which here is the lambda and not the test. A wrong title therefore skips w->close(). The window is modal, so registro.open goes on waiting for it, and the QVERIFY(aberta) that follows is not reached.

The remedy is to let the callback only read and act. It copies the title and the salesperson into two local strings, clicks, sets aberta and closes. The comparisons move below registro.open, after QVERIFY(aberta), where an early return leaves the test itself. With a title of "Comissão", for example, the present callback returns at its first line with the window still up. The new callback stores "Comissão", closes the window, and the test then fails on the title comparison.

I considered keeping the comparisons where they are and closing the window through a scope guard. That would also end the wait, but a failed comparison would still leave aberta false, so the test would report a second, misleading failure unless it asked whether it had already failed. Reading first and comparing afterwards needs no extra header and no such question. The order of the checks also stays natural: the window opened, it had the right title, it chose the right salesperson, and it gave one preview.

A smaller fault of the same sort is in firstSalespersonByDefault. It clicks BtnVisualizar and goes straight to j.gravador.last(). PreviewRecorder::last() takes the last element of a list, and that is not valid on an empty one, so a click that produces no preview could bring down the whole run instead of failing one case. Comparing the count with 1 before reading the document turns this into a plain failure.

The same test says that the salesperson is the first in code order, but its data cannot show it. BETO has code 1, BIA has code 2 and CID has code 3, so the alphabetical order is identical. The rows are inserted out of order, which rules out insertion order but not name order. A window that walked the register by name would still resolve the empty text to BETO.

I prefer a separate test to renumbering these rows. The present test also fixes the order of the combo's items, and what the window documents as code order is the choice of the salesperson. Changing the numbers would mix the two questions. The new test gives CID code 1, BIA code 2 and BETO code 3, and inserts BETO first. The empty text must then give CID, and "B" must give BIA. Both name order and insertion order would give BETO in each case.

That test also follows the choice into the report. Each salesperson has one sale of 100,00 on the fixture's current day and a different percentage, so the commission tells who was used: 4,00 for CID and 3,00 for BIA. I check the count before each read of the document there too. A short remark beside the existing data says that names and codes agree in that test, so that nobody takes it as proof of code order later.

The row "ten-thousandths count" in commission_data has a similar weakness. It takes 10% of 100,0050, which is 10,0005 and rounds to 10,00. If the total were first rounded to 100,01, the commission would be 10,001, which is again 10,00. If it were cut to 100,00, the result would be 10,00 as well. The row is correct and stays, but it does not show that the extra decimals matter.

Two small totals do show it. For 0,1950 at 2,5% the exact product is 0,004875, which gives 0,00, while a total rounded to 0,20 would give 0,005 and so 0,01. For 0,0556 at 9% the exact product is 0,005004, which gives 0,01, while a total cut to 0,05 would give 0,0045 and so 0,00. One row catches early rounding and the other catches truncation, so both are needed.

ComissaoStore::comissao is also documented to read the percentage to four decimals and to round the product once. I add a row for each statement, because both concern precision lost on the way to the cent. At 0,5%, a total of 0,99 gives 0,00495 and must end as 0,00; rounding to four decimals first would make 0,0050 and then 0,01. At 3,3333%, a total of 10.000,00 gives exactly 333,33, while a percentage held to three decimals would give 333,30.

In badOrBlankDate, the blank row expects no preview and no message. Those two facts would also hold if the click did nothing for an unrelated reason, such as a button that is not connected. After the refusal, the test should enter the period from 10/03/2026 to 12/03/2026 in the same window and click again. One preview with a total of 350,40 and no box then shows that the date was what stopped the first click.

I run that second half for every row, since a window that has just refused a date should accept a corrected one whatever the reason for the refusal. The recorded boxes have to be cleared between the two clicks, otherwise the first message would still count against the final check. The first two comparisons stay ahead of it unchanged. What still has to be confirmed by a run is that the new expectations hold; they rest on the documented behaviour of the window and of the commission function, and none of them asks the program to change.

@@ -108,6 +108,7 @@
     void reportOfThePeriod();
     void withoutPercentageOnTheFirstClick();
     void firstSalespersonByDefault();
+    void codeOrderIsNotNameOrder();
     void badOrBlankDate_data();
     void badOrBlankDate();
     void nameWithAQuoteIsBound();
@@ -130,8 +131,17 @@
     QTest::newRow("no percentage") << "1.000,00" << 0.0 << "0,00";
     // 1.234.567,89 × 3,33% = 41.111,110737, rounded to 41.111,11.
     QTest::newRow("large") << "1.234.567,89" << 3.33 << "41.111,11";
-    // The fourth decimal is kept on input: 100,0050 × 10% = 10,0005, which still rounds to 10,00.
+    // 100,0050 × 10% = 10,0005, which rounds to 10,00. A total brought to cents beforehand would
+    // give 10,00 too; the next two rows tell that apart.
     QTest::newRow("ten-thousandths count") << "100,0050" << 10.0 << "10,00";
+    // 0,1950 × 2,5% = 0,004875. A total rounded to 0,20 first would give 0,01.
+    QTest::newRow("total not rounded first") << "0,1950" << 2.5 << "0,00";
+    // 0,0556 × 9% = 0,005004. A total cut to 0,05 first would give 0,00.
+    QTest::newRow("total not cut first") << "0,0556" << 9.0 << "0,01";
+    // 0,99 × 0,5% = 0,00495. Rounded to 0,0050 on the way, it would end as 0,01.
+    QTest::newRow("product rounded once") << "0,99" << 0.5 << "0,00";
+    // The percentage counts to its fourth decimal: 3,333% would give 333,30.
+    QTest::newRow("four decimals of percentage") << "10.000,00" << 3.3333 << "333,33";
     // -0,005 rounds away from zero, to -0,01.
     QTest::newRow("half away from zero, negative") << "-0,20" << 2.5 << "-0,01";
 }
@@ -219,7 +229,7 @@
 {
     PeopleFixture f;
     // Codes are inserted out of order, so the list's order comes from the window and not from
-    // insertion.
+    // insertion. The names sort as the codes do here; codeOrderIsNotNameOrder tells the two apart.
     vendedor(f, 3, QStringLiteral("CID"), 1.0);
     vendedor(f, 1, QStringLiteral("BETO"), 2.0);
     vendedor(f, 2, QStringLiteral("BIA"), 3.0);
@@ -240,6 +250,7 @@
     // The empty text: the first in code order.
     QCOMPARE(j.w.vendedor(), QStringLiteral("BETO"));
     click(j.w, "BtnVisualizar");
+    QCOMPARE(j.gravador.count(), 1);
     // 2% of BETO's 100,00.
     QCOMPARE(j.gravador.last().texts("lblValorComissao"), QStringList{"2,00"});
     // A prefix: the first in code order that begins with it.
@@ -266,6 +277,34 @@
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
+void TestComissao::codeOrderIsNotNameOrder()
+{
+    PeopleFixture f;
+    // In code order: CID, BIA, BETO. By name or by insertion BETO would come first.
+    vendedor(f, 3, QStringLiteral("BETO"), 2.0);
+    vendedor(f, 1, QStringLiteral("CID"), 4.0);
+    vendedor(f, 2, QStringLiteral("BIA"), 3.0);
+    venda(f, QStringLiteral("BETO"), QDate(2026, 3, 16), 100);
+    venda(f, QStringLiteral("CID"), QDate(2026, 3, 16), 100);
+    venda(f, QStringLiteral("BIA"), QDate(2026, 3, 16), 100);
+    Comissao j(f);
+    QVERIFY(j.mostra());
+    // The empty text: code 1, the last by name.
+    QCOMPARE(j.w.vendedor(), QStringLiteral("CID"));
+    click(j.w, "BtnVisualizar");
+    QCOMPARE(j.gravador.count(), 1);
+    QCOMPARE(j.gravador.last().texts("fldVendedor"), QStringList{"CID"});
+    QCOMPARE(j.gravador.last().texts("lblValorComissao"), QStringList{"4,00"});
+    // A prefix that two names share: the lower code, not the first name.
+    j.escolhe(QStringLiteral("B"));
+    QCOMPARE(j.w.vendedor(), QStringLiteral("BIA"));
+    click(j.w, "BtnVisualizar");
+    QCOMPARE(j.gravador.count(), 2);
+    QCOMPARE(j.gravador.last().texts("fldVendedor"), QStringList{"BIA"});
+    QCOMPARE(j.gravador.last().texts("lblValorComissao"), QStringList{"3,00"});
+    QVERIFY(f.dialogs.boxes().isEmpty());
+}
+
 void TestComissao::badOrBlankDate_data()
 {
     QTest::addColumn<QString>("de");
@@ -300,6 +339,13 @@
     click(j.w, "BtnVisualizar");
     QCOMPARE(j.gravador.count(), 0);
     QCOMPARE(f.dialogs.texts(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
+    // Given a good period, the same window does report: only the date had stopped it.
+    f.dialogs.clear();
+    j.periodo(QStringLiteral("10032026"), QStringLiteral("12032026"));
+    click(j.w, "BtnVisualizar");
+    QCOMPARE(j.gravador.count(), 1);
+    QCOMPARE(j.gravador.last().texts("sumTotal"), QStringList{"350,40"});
+    QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
 void TestComissao::nameWithAQuoteIsBound()
@@ -360,17 +406,23 @@
     featureHooks().registerWindows(registro);
     PreviewRecorder gravador(f.ctx);
     bool aberta = false;
+    QString titulo;
+    QString nome;
     QObject dono;
     // The callback runs before registro.open returns, as the check on aberta right after it shows.
+    // It compares nothing itself: a failed QCOMPARE would return from it before the close, and
+    // registro.open would wait for the window for ever.
     Gui::whenOpen<TFCalculoComissao>(&dono, [&](TFCalculoComissao *w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral("Relatório Comissão Vendedor"));
-        QCOMPARE(w->vendedor(), QStringLiteral("ANA"));
+        titulo = w->windowTitle();
+        nome = w->vendedor();
         click(*w, "BtnVisualizar");
         aberta = true;
         w->close();
     });
     registro.open(QLatin1String(Janela::RelatorioComissao), f.ctx, nullptr);
     QVERIFY(aberta);
+    QCOMPARE(titulo, QStringLiteral("Relatório Comissão Vendedor"));
+    QCOMPARE(nome, QStringLiteral("ANA"));
     QCOMPARE(gravador.count(), 1);
     // Opened this way, the period is the current day, which holds none of the seeded sales.
     QCOMPARE(gravador.last().texts("cntRegistros"), QStringList{"0"});
